AtomicFileWriter accepts the same stamp and read bytes as WriteFileAtomically and is documented as the same save made piece by piece. Yet the tests for links, changed files, refused targets, failed writes and stamp-preserving edits exercise only WriteFileAtomically. A large output saved through the writer could lose one of those protections without a test failing. Please hold the writer to those promises too: links followed, changed or removed files refused, read-only files and directories refused when the writer is made, mode bits kept, failed writes cleaned up, and an edit made before Commit caught by the read bytes.

AtomicFile.h offers two ways to replace a file. WriteFileAtomically takes the whole content in one call, and AtomicFileWriter takes it in pieces and replaces the target at Commit. The header describes the writer as WriteFileAtomically for content made piece by piece, so a caller may expect the same refusals, the same treatment of links and the same update of the stamp from both.

The tests do not hold the writer to that. In the places I am looking at, the refusal of a file created since it was found missing, the refusal of a directory, the write that hits a size limit and the comparison with the read bytes all go through WriteFileAtomically. If the constructor or Commit of the writer stopped honouring its stamp_, those checks would catch it only if WriteFileAtomically happens to be built on the writer. It probably is, but a test should not depend on that.

The cheapest way to close the gap is a small helper in the anonymous namespace with the same parameters and defaults as WriteFileAtomically. I call it WriteInPieces. It makes an AtomicFileWriter with the path and the stamp, feeds it the content three bytes at a time and commits with the read bytes. Any existing scenario can then be repeated for the writer by changing one name, and the two calls read alike.

Three bytes is a deliberate choice. Most contents in these tests are only a few characters long, so a larger piece would often hand everything over in a single Write. With three, "ours" goes in as "our" and "s". The loop condition also means that no empty piece is ever written, so the tests do not depend on how Write treats an empty view, which the header does not describe.

I considered turning the whole fixture into a value-parameterised one that runs every test for both ways of saving. That would also repeat tests that have nothing to do with saving, and the writer has moments of its own, between construction and Commit, that a shared body cannot express. Targeted cases next to the existing ones say more. I leave the test of concurrent processes out of this, because its subject is a race between saves and not the parity I am after here.

For links, I open a writer on the link with the stamp of the previous save, write "newer" and look before committing. The real file must still hold "new", and the top folder must still have two entries, which shows that the temporary file is not beside the link. After Commit the link must still be a link, the target must hold "newer" with mode 0640, and stamp must equal StampOf of the target. The existing count of one entry in the target's folder is repeated afterwards.

The stamp deserves a test of its own. It starts with "original", reads it, lets someone else put "their change" there and saves "ours" in pieces. The sizes, 8 and 12 bytes, already differ, so the refusal does not depend on the resolution of the modification time. The expected message is the full sentence that the header's contract leads to, that the file was changed by another program since it was read and is not saved. I check the file content as well, because a correct message after an overwrite would be worthless.

The same test then mixes the two ways of saving on one stamp. A save in pieces must leave a stamp that WriteFileAtomically accepts, and the stamp that call leaves must be accepted by the writer in turn. This matters because the writer keeps a pointer to the caller's stamp and has to update it at Commit. If it did not, the next save of the same file would be refused as someone else's change. The test ends with the two remaining cases, a file removed after it was read and a file that appeared after it was found missing.

For refused targets, the header says that the checks are made when the writer is made. That is a promise WriteFileAtomically cannot show, and it is useful, since a long conversion should fail before it starts. So I only construct the writer, on a file with mode 0444 and on the directory, and expect "read-only" and "it is a directory" without giving it a byte. Afterwards I restore mode 0604 and save in pieces to check that the mode bits survive. No name is added to the folder, so the existing count of three entries still holds.

The failed write is where pieces differ most from a single call. With a limit of 4096 bytes and content of 8192, the first 1365 pieces fill 4095 bytes, and the next piece has room for only one of its three. The failure therefore arrives after many successful writes. The error must still carry the text of EFBIG, the old content must stay, and the temporary file must be gone.

I run that scenario as a loop over both ways of saving, each in its own child process, because a lowered hard limit should not reach the rest of the test program. The count of entries has to be inside the loop. The header says that a save removes temporary files left by killed processes, so a file left by the first child could be cleared away by the second save, and a single count at the end would miss it.

The last case is an edit that keeps size and time. At present the read bytes are compared only through WriteFileAtomically, where nothing can happen between opening and saving that a test could place. With the writer I can put the edit exactly there. The file holds "SECOND SAVE\n", the writer is open and has taken "fourth\n", and then EditKeepingStamp writes "Second Save\n", which is also 12 bytes. StampOf still equals the stamp, so only the bytes given to Commit can reveal the edit.

That Commit must be refused with the same message, leaving "Second Save\n" in place and no temporary file once the writer has gone out of scope. The writer lives in an inner block for this reason, since cleanup belongs to its destructor and the count of entries must come after it. I do not assert the case where the stamp alone changes while a writer is open, because the header ties the checks of the target to the making of the writer and does not spell out a second one. After reading the file again, a save in pieces with the right bytes must succeed, which shows that the refusal comes from the mismatch and not from passing read bytes at all.

Nothing in the program has to change for this. Every expectation comes either from the header's description or from a message that the tests already expect of WriteFileAtomically. No existing check is dropped, and the failed write keeps its assertions for the single call. No include is needed either, since AtomicFile.h already brings in optional and string_view.

@@ -44,6 +44,14 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     return -1;
+}
+
+// WriteFileAtomically's save made by the writer, three bytes at a time: the same promises hold.
+void WriteInPieces(const std::string& path, std::string_view content, FileStamp* stamp = nullptr,
+                   std::optional<std::string_view> read = std::nullopt) {
+    AtomicFileWriter writer(path, stamp);
+    for (size_t at = 0; at < content.size(); at += 3) writer.Write(content.substr(at, 3));
+    writer.Commit(read);
 }
 
 unsigned Mode(const std::string& path) {
@@ -107,6 +115,20 @@
     EXPECT_EQ(Entries(), 2);  // the link and the folder: no temporary beside the link
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("real/deep")), fs::directory_iterator()), 1);
 
+    // A writer follows the same links, and the target keeps its content until the commit.
+    {
+        AtomicFileWriter writer(Path("Form.dfm"), &stamp);
+        writer.Write("newer");
+        EXPECT_EQ(Get(Path("real/deep/Form.dfm")), "new");
+        EXPECT_EQ(Entries(), 2);  // its temporary is not beside the link either
+        writer.Commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("Form.dfm")));
+    EXPECT_EQ(Get(Path("real/deep/Form.dfm")), "newer");
+    EXPECT_EQ(Mode(Path("real/deep/Form.dfm")), 0640u);
+    EXPECT_EQ(stamp, StampOf(Path("real/deep/Form.dfm")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Path("real/deep")), fs::directory_iterator()), 1);
+
     fs::create_symlink("made/New.dfm", Path("dangling"));  // a new file where the link points
     fs::create_directory(Path("made"));
     WriteFileAtomically(Path("dangling"), "x");
@@ -144,6 +166,35 @@
     Put(form, "theirs");
     EXPECT_TRUE(Has(ErrorOf([&] { WriteFileAtomically(form, "ours", &stamp); }), "was changed"));
     EXPECT_EQ(Get(form), "theirs");
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(AtomicFileTest, AWriterIsHeldToItsStampAsAWholeSaveIs) {
+    const std::string form = Path("Form.dfm");
+    Put(form, "original");
+    FileStamp stamp;
+    ReadWholeFile(form, &stamp);
+    Put(form, "their change");
+    const std::string changed = ErrorOf([&] { WriteInPieces(form, "ours", &stamp); });
+    EXPECT_TRUE(Has(changed, "was changed by another program since it was read; not saved"));
+    EXPECT_EQ(Get(form), "their change");
+
+    // One stamp serves both ways to save, in any order.
+    ReadWholeFile(form, &stamp);
+    WriteInPieces(form, "ours", &stamp);
+    EXPECT_EQ(stamp, StampOf(form));
+    WriteFileAtomically(form, "ours again", &stamp);
+    WriteInPieces(form, "ours at last", &stamp);
+    EXPECT_EQ(Get(form), "ours at last");
+
+    fs::remove(form);
+    EXPECT_TRUE(Has(ErrorOf([&] { WriteInPieces(form, "x", &stamp); }), "was removed"));
+    EXPECT_FALSE(fs::exists(form));
+
+    ReadWholeFile(form, &stamp);  // missing when read, there when saved
+    Put(form, "made by them");
+    EXPECT_TRUE(Has(ErrorOf([&] { WriteInPieces(form, "ours", &stamp); }), "was changed"));
+    EXPECT_EQ(Get(form), "made by them");
     EXPECT_EQ(Entries(), 1);
 }
 
@@ -213,6 +264,16 @@
     fs::create_directory(Path("taken"));
     EXPECT_TRUE(Has(ErrorOf([&] { WriteFileAtomically(Path("taken"), "x"); }), "it is a directory"));
     EXPECT_TRUE(fs::is_directory(Path("taken")));
+
+    // A writer refuses both as soon as it is made, before it is given a byte.
+    ASSERT_EQ(::chmod(form.c_str(), 0444), 0);
+    EXPECT_TRUE(Has(ErrorOf([&] { AtomicFileWriter writer(form); }), "read-only"));
+    EXPECT_TRUE(Has(ErrorOf([&] { AtomicFileWriter writer(Path("taken")); }), "it is a directory"));
+    EXPECT_EQ(Get(form), "x");
+    ASSERT_EQ(::chmod(form.c_str(), 0604), 0);
+    WriteInPieces(form, "pieces");
+    EXPECT_EQ(Get(form), "pieces");
+    EXPECT_EQ(Mode(form), 0604u);
     EXPECT_EQ(Entries(), 3);
 }
 
@@ -237,16 +298,21 @@
 TEST_F(AtomicFileTest, AFailedWriteCarriesTheReasonAndLeavesNoTemporary) {
     const std::string form = Path("Form.dfm");
     Put(form, std::string(8192, 'o'));
-    const int result = InChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string error = ErrorOf([&] { WriteFileAtomically(form, std::string(8192, 'n')); });
-        return Has(error, std::strerror(EFBIG)) ? 0 : 1;
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Get(form), std::string(8192, 'o'));
-    EXPECT_EQ(Entries(), 1);
+    for (const bool pieces : {false, true}) {
+        const int result = InChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const std::string content(8192, 'n');
+            const std::string error = ErrorOf([&] {
+                pieces ? WriteInPieces(form, content) : WriteFileAtomically(form, content);
+            });
+            return Has(error, std::strerror(EFBIG)) ? 0 : 1;
+        });
+        EXPECT_EQ(result, 0) << "in pieces: " << pieces;
+        EXPECT_EQ(Get(form), std::string(8192, 'o'));
+        EXPECT_EQ(Entries(), 1);  // each time: the next save would remove what a dead child left
+    }
 }
 
 TEST_F(AtomicFileTest, AnEditThatKeepsSizeAndTimeIsRefusedByTheBytesRead) {
@@ -275,6 +341,22 @@
     EXPECT_TRUE(Has(ErrorOf([&] { WriteFileAtomically(path, "x", &again, std::string_view("SECOND SAVE\n!")); }),
                     "was changed"));
     EXPECT_EQ(Get(path), "SECOND SAVE\n");
+
+    // Such an edit made while a writer is open is refused when it commits.
+    const std::string last = *ReadWholeFile(path, &again);
+    {
+        AtomicFileWriter writer(path, &again);
+        writer.Write("fourth\n");
+        testsupport::EditKeepingStamp(path, "Second Save\n");
+        ASSERT_EQ(StampOf(path), again);
+        EXPECT_TRUE(Has(ErrorOf([&] { writer.Commit(last); }),
+                        "was changed by another program since it was read; not saved"));
+    }
+    EXPECT_EQ(Get(path), "Second Save\n");
+    EXPECT_EQ(Entries(), 1);
+    const std::string seen = *ReadWholeFile(path, &again);
+    WriteInPieces(path, "fourth\n", &again, seen);
+    EXPECT_EQ(Get(path), "fourth\n");
 }
 
 // An output made in pieces: nothing of it shows until Commit, a writer that goes uncommitted
